In a skin whose texts read as GBK, the lint warns that short Chinese texts are UTF-8 when they are correct GBK. "模式" and "图片" are examples, because their GBK bytes also happen to be valid UTF-8. The advice to declare UTF-8 would then break a working skin. In a skin that declares UTF-8, the same bytes show as garbage and get no warning. When bytes are valid in both encodings, the check should weigh which reading is believable: stay quiet about such GBK texts in a GBK skin, and warn about them in a UTF-8 skin. Genuine UTF-8 Chinese must still be reported in a GBK skin.

`checkText` treats validity as proof. It decodes the bytes as UTF-8 and as GBK, and in a skin that reads GBK the single condition `if (utf8)` decides that the text is UTF-8. That is sound for most Chinese strings, because GBK bytes usually break the UTF-8 rules. It is not sound for short ones.

The overlap is easy to describe. A two-byte UTF-8 sequence has a lead byte from C2 to DF and a trail byte from 80 to BF. GBK has many common characters with exactly such pairs. A label made only of those characters, perhaps with some ASCII, is valid in both encodings.

"模式" is the clearest case, and it is an ordinary label for a settings page. Its GBK bytes are C4 A3 CA BD, which as UTF-8 are U+0123 and U+02BD, shown as "ģʽ". Under the present lines a GBK skin gets the warning that the text is UTF-8 ("ģʽ") and shows as "模式". The message therefore quotes the correct label as if it were the damage, and it recommends adding "encoding": "utf-8" to style.json. A designer who follows that advice breaks this label, and probably the other GBK texts of the skin as well.

The UTF-8 branch has the mirror image of the problem. There, only `!utf8` leads to a warning. Take a page saved as GBK under a style.json that declares UTF-8, with the text "图片", whose bytes are CD BC C6 AC. They decode to U+037C and U+01AC, so `utf8` is true, the branch returns, and the person sees "ͼƬ" with no diagnostic.

The bytes alone cannot settle such a text, so I need a judgement about which reading makes sense. I want one that leans towards today's result: a GBK reading is preferred only when there is evidence on both sides. The GBK reading has to look like everyday Chinese, and the UTF-8 reading has to look like nothing a person would write.

For the GBK side I use the byte range of GB2312, where both bytes of a character are at least A1. Everyday simplified Chinese lies there, while many UTF-8 trail bytes run from 80 to A0 and fall outside it. `inGb2312Range` walks the pairs and refuses as soon as one byte is lower. The single letter "ā", for instance, is C4 81 in UTF-8, so it fails this test and stays reported as UTF-8 in a GBK skin.

For the UTF-8 side, `readsAsWords` first looks for any character from U+0800 up. Such a character takes three bytes or more in UTF-8, as Chinese does, and I accept that reading immediately. "确定" saved as UTF-8 is therefore still reported in a GBK skin. The first loop has to run through the whole text before anything is rejected, because an odd two-byte character may stand ahead of a Chinese one.

If there is no such character, each non-ASCII character must lie in a small table of ranges: Latin-1 signs and letters, the Latin letters of some further languages, Greek, Cyrillic, Armenian, Hebrew and Arabic. Phonetic letters, modifier letters and historic Cyrillic are absent. U+02BD is not in the table, so "ģʽ" is rejected, and so are U+037C and U+01AC. "小学" is D0 A1 D1 A7, which reads as U+0421 and U+0467. The second of these is a historic letter outside the ranges, so that label is also recognised as GBK.

Two further rules catch what the table lets through. The extended Latin ranges count only when the text also has an ASCII letter, because real words in those languages nearly always have one. The lone character "模" reads as "ģ" and is rejected this way. In addition, two neighbouring non-ASCII characters from different scripts do not form a word. I compare only non-ASCII neighbours, so a Latin abbreviation written directly against a Russian word is not penalised, and signs such as quotation marks may stand beside any script.

I considered asking `QChar` for its script instead of keeping a table. That would place U+0467 with ordinary Cyrillic and the rare extended letters with ordinary Latin, and those are exactly the characters that give a misread text away. I also considered judging the whole file at once, since other texts would often settle the question. That needs state across calls: the linter calls this check with one value and its bytes at a time, and the class would have to remember texts until the file ends. A judgement per text stays inside this function.

The rule deliberately leaves some texts as they are today. "小" alone is D0 A1, which is the Cyrillic letter U+0421, a believable reading, so a GBK skin still gets the warning for it. "A模" also stays reported, because the ASCII letter makes "Aģ" look like a possible word. In these cases the existing message shows both readings, so the designer can still tell. I prefer that to silence, because "é" or "café" in UTF-8 under a GBK skin is a true mistake and must keep its warning.

In `checkText` the judgement becomes `likelyGbk`, which requires both decodings to be valid as well as the two tests. In the GBK case it only exempts a text from the UTF-8 warning. A text that is valid UTF-8 but not valid GBK never gets the exemption, so it is reported as before. In the UTF-8 case it adds a warning that shows what appears on screen and what the bytes say as GBK, with the same remedy as the neighbouring message, which is to save the file as UTF-8. The wording of the existing messages does not change.

The new warning can be wrong for a genuine UTF-8 text made of phonetic letters whose trail bytes all happen to be A1 or above. Such a label seems very unlikely in a skin, and the result is a warning that names both readings, so I accept it. A script missing from the table carries the same risk, and the remedy is one more row.

Tests should pin both directions with raw bytes rather than source literals. C4 A3 CA BD and CD BC C6 AC give no encoding warning in a GBK skin and one warning in a skin that declares UTF-8. The UTF-8 bytes of "确定" and "café" still warn in the GBK skin and stay quiet in the UTF-8 one. The lone D0 A1 keeps its warning in the GBK skin, which records that the ambiguous case is left alone on purpose. A Russian word in UTF-8 with no warning in a UTF-8 skin would guard the table against becoming too strict.

@@ -10,6 +10,8 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace MrvLint {
 
@@ -48,9 +50,75 @@
 constexpr int kMarginItems = 4; // top, right, bottom, left
 constexpr int kStyleEntryItems = 3; // name, ignored number, slot
 
+// Many GBK characters are also valid two-byte UTF-8: the bytes C4 A3 CA BD are two
+// everyday Chinese characters in GBK, and U+0123 U+02BD in UTF-8. The characters below
+// are those of two UTF-8 bytes that texts do use; a reading with others is a misreading.
+enum class Script { Sign, Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic };
+struct ScriptRange {
+    ushort first;
+    ushort last;
+    Script script;
+    bool besideAscii; // believed only in a text that has ASCII letters too
+};
+const ScriptRange kScriptRanges[] = {
+    {0x00A0, 0x00BF, Script::Sign, false},
+    {0x00C0, 0x00FF, Script::Latin, false},
+    {0x0100, 0x017F, Script::Latin, true},
+    {0x01A0, 0x01A1, Script::Latin, true}, // Vietnamese
+    {0x01AF, 0x01B0, Script::Latin, true}, // Vietnamese
+    {0x01CD, 0x01DC, Script::Latin, true}, // pinyin
+    {0x0218, 0x021B, Script::Latin, true}, // Romanian
+    {0x0386, 0x03CE, Script::Greek, false},
+    {0x0400, 0x045F, Script::Cyrillic, false}, // the historic letters after it left out
+    {0x048A, 0x04FF, Script::Cyrillic, false},
+    {0x0531, 0x058A, Script::Armenian, false},
+    {0x0591, 0x05F4, Script::Hebrew, false},
+    {0x0600, 0x06FF, Script::Arabic, false},
+};
+constexpr ushort kFirstNonAscii = 0x80;
+constexpr ushort kFirstThreeByte = 0x800; // from here on UTF-8 takes three bytes or more
+constexpr unsigned char kGb2312First = 0xA1; // lowest lead and trail byte of GB2312
+
 QString q(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The range of kScriptRanges that holds `c`, or null.
+const ScriptRange *scriptRange(QChar c)
+{
+    const auto it = std::find_if(std::begin(kScriptRanges), std::end(kScriptRanges), [c](const ScriptRange &r) {
+        return c.unicode() >= r.first && c.unicode() <= r.last;
+    });
+    return it == std::end(kScriptRanges) ? nullptr : it;
+}
+
+// Whether `text`, decoded from valid UTF-8, looks like something a person wrote rather
+// than like GBK bytes misread.
+bool readsAsWords(const QString &text)
+{
+    bool asciiLetter = false;
+    for (QChar c : text) {
+        if (c.unicode() >= kFirstThreeByte)
+            return true; // Chinese, say: GBK bytes seldom make a three-byte sequence
+        asciiLetter = asciiLetter || (c.unicode() < kFirstNonAscii && c.isLetter());
+    }
+    const ScriptRange *previous = nullptr; // of the character before, when not ASCII
+    for (QChar c : text) {
+        if (c.unicode() < kFirstNonAscii) {
+            previous = nullptr;
+            continue;
+        }
+        const ScriptRange *range = scriptRange(c);
+        if (!range || (range->besideAscii && !asciiLetter))
+            return false;
+        // Scripts do not mix within a word; signs stand beside any of them.
+        if (previous && previous->script != range->script && previous->script != Script::Sign
+            && range->script != Script::Sign)
+            return false;
+        previous = range;
+    }
+    return true;
 }
 
 bool decodes(const char *codecName, const std::string &bytes, QString *out = nullptr)
@@ -73,6 +141,22 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether the characters of the GBK text `bytes` lie in the byte range of GB2312, the
+// part of GBK that holds everyday simplified Chinese.
+bool inGb2312Range(const std::string &bytes)
+{
+    const auto inRange = [](char c) { return static_cast<unsigned char>(c) >= kGb2312First; };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < kFirstNonAscii)
+            continue;
+        // A lead byte and its trail byte.
+        if (i + 1 == bytes.size() || !inRange(bytes[i]) || !inRange(bytes[i + 1]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 void Linter::readDeclaredEncoding(const JNode &root)
@@ -102,14 +186,20 @@
     const bool utf8 = decodes("UTF-8", bytes);
     QString asGbk;
     const bool gbk = decodes("GBK", bytes, &asGbk);
+    // Valid in both encodings, but only the GBK reading makes sense.
+    const bool likelyGbk = utf8 && gbk && inGb2312Range(bytes) && !readsAsWords(asUtf8);
     if (m_encoding == SkinEncoding::Utf8) {
         if (!utf8)
             warn(at, QStringLiteral("this text is not valid UTF-8, the encoding style.json declares; it shows as %1%2")
                          .arg(q(asUtf8), gbk ? QStringLiteral(" (as GBK it reads %1: save the file as UTF-8)").arg(q(asGbk))
                                              : QString()));
-        return;
-    }
-    if (utf8) {
+        else if (likelyGbk)
+            warn(at, QStringLiteral("this text is valid UTF-8, the encoding style.json declares, but it shows as %1, "
+                                    "which does not look like words; as GBK it reads %2: save the file as UTF-8")
+                         .arg(q(asUtf8), q(asGbk)));
+        return;
+    }
+    if (utf8 && !likelyGbk) {
         warn(at, QStringLiteral("this text is UTF-8 (%1), but the skin reads texts as GBK, so it shows as %2; add "
                                 "\"encoding\": \"utf-8\" to style.json, or save the file as GBK (\\uXXXX escapes "
                                 "give UTF-8 too)")
